The camera body tests store rows for a second engagement but hardly use them. The listing and the three counts are never checked for what they return for that engagement, and no case gives one body a stored status in two engagements. After a deletion, only the number of session windows is checked, not whether the window still names its body.

Please cover both engagements in the status, listing, count and deletion cases, and show that a bad status value affects only its own row and listing until it is overwritten. A statement that matches too many rows should then fail a test.

The file comment promises that rows of a second engagement show that queries stay inside the engagement asked for. The present cases keep that promise from one side only. In the listing case, body `c` is stored for eng-2 and the expected vector for eng-1 leaves it out, but the listing for eng-2 is not compared with anything. The row works as noise that must not appear, and nobody checks that it can be found where it belongs.

The counts have the same shape. One photo called `other` goes into eng-2 on body A with student s9 and confidence unassigned, and the expectations around it are for eng-1. The closing check asks about eng-3, and only through `count_photos_by_camera_offset`. A student count or an unassigned count that failed for an engagement without photos would pass unnoticed there.

Status writes are the place where the gap matters most, because an upsert depends on its key. If it matched on the body id alone, a write for eng-1 could overwrite the row of eng-2. To see that, I need one body with stored rows in two engagements, and the values must differ from the default. `camera_offsets.hpp` says that a body without a row counts as used, so a stored Used cannot be told apart from a missing row through the getter.

The new case therefore writes NotUsed for three pairs, eng-1 with A, eng-1 with B and eng-2 with A, and then changes only eng-1 with A to Used. The first pair must read Used and the other two must still read NotUsed. With a key on the body alone, the three writes would leave two rows, and the final write would reach the row that eng-2 relies on. The raw count of 3 states the same thing from the stored side, and it also shows that the last write replaced a row instead of adding a fourth.

In the listing case I compare eng-2 with a vector holding only `c`. The vector type is long and now appears twice, so I give it the alias `Statuses` beside `Counts`, which lets each expected value fit on one line. The order check for `a` and `b` keeps its values.

The planted text "Used" on row `b` makes the eng-1 listing and the getter for `b` fail, and the case ends once it has compared those messages. It does not say how far the damage reaches. I want the getter for `a` to still answer Used and the eng-2 listing to still return `c`, because neither has a reason to look at `b`. An implementation that read every status row and filtered afterwards would fail on the second of these.

Recovery belongs in the same place. The header describes each operation as one autocommit statement, so the upsert presumably writes without parsing the old text first. Writing NotUsed to `b` should then replace the bad value, and the listing should equal `expected` again. For a user this is the difference between one bad value that a new choice repairs and an engagement whose listing stays broken.

For the counts I considered a second table of seeds just for eng-2, but it would need its own loop, and a reader would have to compare two tables to see the overlap. An `engagement` field in `Seed` keeps all the rows together and lets the existing loop insert them. The photo `other` becomes `o1` with the same student and confidence, and `o2`, `o3` and `d1` join it in eng-2.

The values are chosen so that the three answers for eng-2 differ. Photos give A 3 and D 1. Students give A 2 and D 1, because `o2` and `o3` share s1 while `o1` has s9. Unassigned gives only A 1, from `o1`. Student s1 also has photos in eng-1, so a distinct count that somehow spanned engagements cannot hide behind separate student names. Body D exists only in eng-2, so it must not show up in any eng-1 map.

The eng-1 expectations keep their numbers, since no eng-1 seed changes its values. The comment about A's 5 photos does have to change. With one eng-2 photo on that body, a query that ignored the engagement would give 6, whereas with three it would give 8. For eng-3 I ask all three counts for an empty map, which fits the header's statement that bodies with nothing to count are left out.

The deletion case ends by checking that one mobile session is listed. Suppose a deletion also set the window's `camera_offset_id` to NULL: the size would still be 1 and the present check would pass. Comparing the field with "A" makes that fail. I hold the result in a local and assert both success and size before calling `front()`, so a wrong result ends the test cleanly instead of reading past an empty vector.

After the eng-1 deletion I also ask for the photo counts. Body A must be gone from the eng-1 map rather than present with 0, which leaves B 1, while eng-2 still has A 1. Then the same deletion runs for eng-2 and must report 1, with `b1` and `none` as the remaining ids. That covers the direction the case does not try today, and it shows that the photo without a body survives a deletion in either engagement.

I leave out anything that would rest on a guess. The stored text for NotUsed is not something I want to assume, so the new status case reads it through the API and uses raw SQL just for the row count. A seed with a manual override confidence would need its stored spelling, so I skip it as well. What remains follows from the declared behaviour of `camera_offsets` and the checks that already hold.

@@ -3,7 +3,8 @@
  * photos and students for a body, and deletion of a body's photos. Calls go through camera_offsets
  * on the fixture's manifest, while query_text and execute_sql work on the same database by path,
  * to see stored text or to plant a value the API would not write. Rows of a second engagement are
- * mixed in to show that queries stay inside the one asked for.
+ * mixed in and read back too, to show that a query stays inside the one asked for and that a write
+ * or a deletion in one engagement leaves the other as it was.
  */
 #include "cache/manifest/camera_offsets.hpp"
 
@@ -18,6 +19,7 @@
 using test_support::ManifestRecords;
 using test_support::query_text;
 using Counts = std::unordered_map<std::string, std::uint64_t>;
+using Statuses = std::vector<std::pair<std::string, CameraOffsetStatus>>;
 
 class CameraOffsets : public ManifestRecords {};
 
@@ -42,15 +44,30 @@
   EXPECT_GE(*second, *first);
 }
 
+TEST_F(CameraOffsets, AWriteChangesOneBodyOfOneEngagement) {
+  // All rows start as NotUsed, because a stored Used would look the same as a missing row.
+  const std::vector<std::pair<std::string, std::string>> keys = {{"eng-1", "A"}, {"eng-1", "B"}, {"eng-2", "A"}};
+  for (const auto& [engagement, body] : keys) {
+    ASSERT_TRUE(camera_offsets::upsert_camera_offset_status(m(), engagement, body, CameraOffsetStatus::NotUsed));
+  }
+  ASSERT_TRUE(camera_offsets::upsert_camera_offset_status(m(), "eng-1", "A", CameraOffsetStatus::Used));
+
+  EXPECT_EQ(*camera_offsets::get_camera_offset_status(m(), "eng-1", "A"), CameraOffsetStatus::Used);
+  EXPECT_EQ(*camera_offsets::get_camera_offset_status(m(), "eng-1", "B"), CameraOffsetStatus::NotUsed);
+  EXPECT_EQ(*camera_offsets::get_camera_offset_status(m(), "eng-2", "A"), CameraOffsetStatus::NotUsed);
+  EXPECT_EQ(query_text(path(), "SELECT count(*) FROM camera_offset_status"), "3");
+}
+
 TEST_F(CameraOffsets, ListingIsByBodyIdAndRefusesAnUnknownStatus) {
   EXPECT_TRUE(camera_offsets::list_camera_offset_statuses(m(), "eng-1")->empty());
   // b is written before a, so the expected order a, b comes from sorting and not from insertion.
   ASSERT_TRUE(camera_offsets::upsert_camera_offset_status(m(), "eng-1", "b", CameraOffsetStatus::NotUsed));
   ASSERT_TRUE(camera_offsets::upsert_camera_offset_status(m(), "eng-1", "a", CameraOffsetStatus::Used));
   ASSERT_TRUE(camera_offsets::upsert_camera_offset_status(m(), "eng-2", "c", CameraOffsetStatus::Used));
-  const std::vector<std::pair<std::string, CameraOffsetStatus>> expected = {{"a", CameraOffsetStatus::Used},
-                                                                            {"b", CameraOffsetStatus::NotUsed}};
+  const Statuses expected = {{"a", CameraOffsetStatus::Used}, {"b", CameraOffsetStatus::NotUsed}};
+  const Statuses other = {{"c", CameraOffsetStatus::Used}};
   EXPECT_EQ(*camera_offsets::list_camera_offset_statuses(m(), "eng-1"), expected);
+  EXPECT_EQ(*camera_offsets::list_camera_offset_statuses(m(), "eng-2"), other);
 
   // Stored values are matched by case: "Used" is not "used". One bad row makes the whole listing
   // fail instead of being skipped.
@@ -64,29 +81,39 @@
   EXPECT_EQ(camera_offsets::get_camera_offset_status(m(), "eng-1", "b").error().message(),
             "SQLite error: Conversion error from type Text at index: 0, unknown camera_offset_status value in "
             "manifest: Used");
+  // The bad row harms neither the body next to it nor the listing of the other engagement.
+  EXPECT_EQ(*camera_offsets::get_camera_offset_status(m(), "eng-1", "a"), CameraOffsetStatus::Used);
+  EXPECT_EQ(*camera_offsets::list_camera_offset_statuses(m(), "eng-2"), other);
+
+  // Writing the status again replaces the bad text, and the listing recovers.
+  ASSERT_TRUE(camera_offsets::upsert_camera_offset_status(m(), "eng-1", "b", CameraOffsetStatus::NotUsed));
+  EXPECT_EQ(*camera_offsets::list_camera_offset_statuses(m(), "eng-1"), expected);
 }
 
 TEST_F(CameraOffsets, CountsLeaveOutBodiesWithNothingToCount) {
   struct Seed {
     const char* id;
+    const char* engagement;
     std::optional<std::string> body;
     std::string bucket;  // SQL values of student and confidence
   };
   // x1 has a student although its confidence is unassigned, and c1 has neither. These two separate
   // counting by student from counting by confidence. n1 has no body and must appear in no count.
   const std::vector<Seed> seeds = {
-      {"a1", "A", "'s1', 'high'"},        {"a2", "A", "'s1', 'high'"}, {"a3", "A", "'s2', 'high'"},
-      {"a4", "A", "NULL, 'unassigned'"},  {"b1", "B", "'s1', 'high'"}, {"n1", std::nullopt, "'s3', 'high'"},
-      {"c1", "C", "NULL, NULL"},          {"x1", "A", "'s7', 'unassigned'"},
+      {"a1", "eng-1", "A", "'s1', 'high'"},        {"a2", "eng-1", "A", "'s1', 'high'"},
+      {"a3", "eng-1", "A", "'s2', 'high'"},        {"a4", "eng-1", "A", "NULL, 'unassigned'"},
+      {"b1", "eng-1", "B", "'s1', 'high'"},        {"n1", "eng-1", std::nullopt, "'s3', 'high'"},
+      {"c1", "eng-1", "C", "NULL, NULL"},          {"x1", "eng-1", "A", "'s7', 'unassigned'"},
+      // eng-2 shares body A and student s1 with eng-1, and has body D to itself.
+      {"o1", "eng-2", "A", "'s9', 'unassigned'"},  {"o2", "eng-2", "A", "'s1', 'high'"},
+      {"o3", "eng-2", "A", "'s1', 'high'"},        {"d1", "eng-2", "D", "'s9', 'high'"},
   };
   for (const auto& seed : seeds) {
-    add_photo(seed.id, "eng-1", seed.body);
+    add_photo(seed.id, seed.engagement, seed.body);
     set(seed.id, "(bucket_student_id, bucket_confidence) = (" + seed.bucket + ")");
   }
-  add_photo("other", "eng-2", "A");
-  set("other", "bucket_student_id = 's9', bucket_confidence = 'unassigned'");
 
-  // A's 5 photos are a1, a2, a3, a4 and x1; the eng-2 photo on the same body would make it 6.
+  // A's 5 photos are a1, a2, a3, a4 and x1; the three eng-2 photos on the same body would make it 8.
   EXPECT_EQ(*camera_offsets::count_photos_by_camera_offset(m(), "eng-1"), (Counts{{"A", 5}, {"B", 1}, {"C", 1}}));
   // Students are counted once each: s1, s2 and s7 give A its 3, though s1 has two photos. C has no
   // student and is left out, not listed with 0.
@@ -94,7 +121,16 @@
   // The confidence decides, so x1 counts along with a4 despite its student, and c1 with a NULL
   // confidence does not.
   EXPECT_EQ(*camera_offsets::count_unassigned_photos_by_camera_offset(m(), "eng-1"), (Counts{{"A", 2}}));
+
+  // In eng-2 the three photos on A belong to two students, and o1 alone is unassigned.
+  EXPECT_EQ(*camera_offsets::count_photos_by_camera_offset(m(), "eng-2"), (Counts{{"A", 3}, {"D", 1}}));
+  EXPECT_EQ(*camera_offsets::count_students_by_camera_offset(m(), "eng-2"), (Counts{{"A", 2}, {"D", 1}}));
+  EXPECT_EQ(*camera_offsets::count_unassigned_photos_by_camera_offset(m(), "eng-2"), (Counts{{"A", 1}}));
+
+  // An engagement without photos gives empty maps, not errors.
   EXPECT_TRUE(camera_offsets::count_photos_by_camera_offset(m(), "eng-3")->empty());
+  EXPECT_TRUE(camera_offsets::count_students_by_camera_offset(m(), "eng-3")->empty());
+  EXPECT_TRUE(camera_offsets::count_unassigned_photos_by_camera_offset(m(), "eng-3")->empty());
 }
 
 TEST_F(CameraOffsets, DeletingABodysPhotosTouchesNothingElse) {
@@ -114,7 +150,17 @@
   EXPECT_EQ(query_text(path(), "SELECT group_concat(id, ',') FROM (SELECT id FROM photos ORDER BY id)"),
             "a-other,b1,none");
   EXPECT_EQ(*camera_offsets::get_camera_offset_status(m(), "eng-1", "A"), CameraOffsetStatus::NotUsed);
-  EXPECT_EQ(mobile_sessions::list_mobile_sessions(m(), "eng-1")->size(), 1u);
+  const auto sessions = mobile_sessions::list_mobile_sessions(m(), "eng-1");
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 1u);
+  // The window still names the body, although no photo of it is left.
+  EXPECT_EQ(sessions->front().camera_offset_id, std::string("A"));
+
+  // A leaves the counts of eng-1 and stays in those of eng-2, until it is deleted there as well.
+  EXPECT_EQ(*camera_offsets::count_photos_by_camera_offset(m(), "eng-1"), (Counts{{"B", 1}}));
+  EXPECT_EQ(*camera_offsets::count_photos_by_camera_offset(m(), "eng-2"), (Counts{{"A", 1}}));
+  EXPECT_EQ(*camera_offsets::delete_photos_by_camera_offset(m(), "eng-2", "A"), 1u);
+  EXPECT_EQ(query_text(path(), "SELECT group_concat(id, ',') FROM (SELECT id FROM photos ORDER BY id)"), "b1,none");
 }
 
 }  // namespace
